The coordinate table tests leave several documented rules unchecked. Nothing verifies the font in which the title is printed, which corner and seam-tab flags give rows, what happens when column B has more fold points than A, or when a hole has fewer. A drawing left of and below the origin is untested, and so is the promise that the source points are not shifted. WriteCoordinateTable is only exercised through PrintCoordinateTable, so its path argument and the errors it raises are unchecked. Please cover these cases, because a regression in them would give wrong marking-out sheets unnoticed.

The table is used for marking out by hand, so a wrong row or a shifted coordinate matters more than a cosmetic slip. The rules for it are written down with the functions themselves: which flags make a row, what the offset is, which fonts go on paper, and what is raised when a column is too short. I want the tests to hold the rules that they currently pass over, without touching the program.

The first gap is the title's font. RecordingDevice keeps the printed lines and one current font, so after a run I can only ask which font was set last. The title is meant to be in Arial, 14 point, bold, and the table in Courier New, 12 point. If the title came out in the table's font, the recorded lines and the final font would be the same as they are today.

To see the font of each line, I derive a small device from RecordingDevice and override PrintLine. It passes the text on to the base class and then stores the font name, size and weight in force. Keeping this in the test avoids changing a device that other tests probably share. The alternative, checking fonts between calls, does not work, because PrintCoordinateTable sends the whole table in one call.

One detail would make that check weaker than it looks. A new RecordingDevice already starts in Arial, so a title printed without any choice of font name would still pass the name check. I therefore set Courier New on the printer before the run. I check line 1, counted from 0, as the title, and lines from 3 onwards as the table. The two blank lines around the title stay out of the font check, since the rule does not clearly say which font they take.

The second gap is the flags. The rule is that an odd flag makes a fold point, and a flag of 5 or 7 is a fold that is also a corner, while 4 is a corner alone and 8 belongs to a seam tab. I build one surface whose column A has the flags 5, 4, 1, 8 and 7. The rows must then be the points at x 0, 10 and 20, and the points at x 4 and 15 must be absent. I leave flags such as 9 out, because IsFoldFlag and the table's odd-flag rule disagree about them.

The same surface gives column B four fold points against three in A. The rows follow A, so the fourth B point, at (30, 8), has no row and causes no failure. The third row is therefore "20,0" beside "22,8", and the file ends there. The surface has no List3, so each row ends in the blanks that lead up to the empty column C.

The third gap is a hole outline that is too short. The failure cases already include "B shorter than A", which leaves one row in the file. The corresponding case for C needs some care, because a hole with a single point counts as no hole at all. If I just cleared a flag in C, I would be close to that other rule and the expected result would be debatable.

So I lengthen A and B instead. Setting the flag of the second point to 1 in List1 and List2 gives them three fold points each, while C keeps two. With the offset (100, 50), the second row takes (105, 50), (110, 63.5) and (104, 56), which become "5,0", "10,14" and "4,6". The third row finds no C point, so the file must stop after two rows, nothing is printed and the write error is shown.

The existing B case builds its expected file with an inline lambda on top of firstHead. A second case would need the same construction, and so would the new single-surface tests. I move it into one helper, OneSurfaceTable, which takes the title through the X,Y line and appends the given rows. The B case keeps exactly the same expected row, so its check is as strict as before.

The fourth gap is the position of the drawing. I use a surface whose lowest x and y are -30 and -20. The point (-17.5, -20) is 12.5 from the corner and must read "12,0" at 0 places, and (-10, -5.5) gives 20 and 14.5, so it must read "20,14". An offset that kept its minimum from going below 0 would go wrong here. I also set the display's own Decimals to 3, because the table takes its places from gOptions, and 12.5 would show up if the wrong setting were read.

That test also checks that the drawn surface keeps its coordinates. This is easy to miss: if the offset were subtracted in place, a second table would find its minimum at 0 and print identical text. Comparing files cannot reveal it, so I look at the stored point and its flag directly. For the same reason the OffsetList check now keeps the source list in a variable and confirms that its first point still has x 5, z 3 and flag 1. It also checks the second shifted point, which is (5, 7).

The last gap is WriteCoordinateTable by itself. It takes a path, yet PrintCoordinateTable always passes the same file name. I write to "pattern.txt" and expect the full table there, no "Coordinates.txt", nothing printed and no message. That separates writing from printing, which the combined call cannot do.

For its errors I shorten column B of the second surface. The first surface and the first row of the second are written before the failure, so the file must hold everything but the last line of kTwoSurfaceTable. Reading it straight after the exception also suggests that the file was closed. A directory given as the path must raise as well. Both checks expect TessaroError, so I include kernel/Error.h directly, and the opening comment, which says failures are never checked through exceptions, has to be corrected.

All expected values are written out as literal rows in the style already used, so a reader can check them by hand. I keep the coordinates to whole numbers and exact halves, which avoids any doubt from binary rounding. The checks rest on the documented behaviour of the program, so they should pass as it stands; if one does not, the rule and the code disagree and that deserves a look of its own.

@@ -3,8 +3,9 @@
  * FormatPoint and OffsetList turn points into rounded text relative to an offset.
  * PrintCoordinateTable writes "Coordinates.txt" in the current directory and then sends that file
  * to the print device. The fixture runs each test in its own empty temporary directory, sets the
- * option and title globals, and restores all of them in TearDown. Failures are checked through the
- * scripted message boxes, never through exceptions.
+ * option and title globals, and restores all of them in TearDown. Failures of PrintCoordinateTable
+ * and SendTableToPrinter are checked through the scripted message boxes; WriteCoordinateTable
+ * called on its own raises TessaroError.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "display/CoordinateTable.h"
 #include "display/ObjectDisplay.h"
 #include "display/RecordingDevice.h"
+#include "kernel/Error.h"
 #include "kernel/UserNumbers.h"
 #include "platform/MessageSeam.h"
 #include "settings/AppContext.h"
@@ -93,6 +95,29 @@
     "2             30,0          32,10         ",
 };
 
+// The file of a single surface: the title through the X,Y line, then the given rows.
+std::vector<std::string> OneSurfaceTable(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines(kTwoSurfaceTable.begin(), kTwoSurfaceTable.begin() + 6);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
+// Also keeps the font in force at each printed line; the base class only knows the current one.
+class FontRecordingDevice : public RecordingDevice {
+public:
+    struct LineFont {
+        std::string name;
+        double size;
+        bool bold;
+    };
+    std::vector<LineFont> lineFonts;  // one for each entry of printedLines
+
+    void PrintLine(const std::string& text) override {
+        RecordingDevice::PrintLine(text);
+        lineFonts.push_back({FontName(), FontSize(), FontBold()});
+    }
+};
+
 class CoordinateTableTest : public ::testing::Test {
 protected:
     // The directory name joins the process id and the test name so runs that overlap don't share a
@@ -183,12 +208,19 @@
 
     // x and y are shifted by the offset: 5-1 gives 4 and 7-2 gives 5. The test expects z to come
     // back as 0 instead of 3-9, and the second point's flag 3 as 0.
-    const PointsPtr moved = OffsetList(*List({{5, 7, 3, 1}, {6, 9, 0, 3}}), C3DPoint(1, 2, 9));
+    const PointsPtr source = List({{5, 7, 3, 1}, {6, 9, 0, 3}});
+    const PointsPtr moved = OffsetList(*source, C3DPoint(1, 2, 9));
     ASSERT_EQ(moved->Count(), 2);
     EXPECT_EQ(moved->Item(1).x, 4);
     EXPECT_EQ(moved->Item(1).y, 5);
     EXPECT_EQ(moved->Item(1).z, 0);
+    EXPECT_EQ(moved->Item(2).x, 5);
+    EXPECT_EQ(moved->Item(2).y, 7);
     EXPECT_EQ(moved->Item(2).Flag, 0);
+    // The result is a new list; the source keeps its points as they were.
+    EXPECT_EQ(source->Item(1).x, 5);
+    EXPECT_EQ(source->Item(1).z, 3);
+    EXPECT_EQ(source->Item(1).Flag, 1);
 }
 
 TEST_F(CoordinateTableTest, FileIsByteExactAndMeasuredFromTheSurfacesDrawnNow) {
@@ -222,6 +254,70 @@
     // A second run overwrites the file and stays in the current directory.
     PrintCoordinateTable(display_);
     EXPECT_EQ(ReadAll(dir_ / "Coordinates.txt"), Lines(kTwoSurfaceTable));
+}
+
+TEST_F(CoordinateTableTest, TheTitleIsPrintedInBoldArialAndTheTableInCourierNew) {
+    auto printer = std::make_shared<FontRecordingDevice>();
+    // A new device starts in Arial, so another font is set to show that the title chooses its own.
+    printer->SetFont("Courier New", 12, false);
+    display_.PrintDevice = printer;
+
+    PrintCoordinateTable(display_);
+
+    // The title and its two blank lines, then the file's lines after its title.
+    ASSERT_EQ(printer->printedLines.size(), kTwoSurfaceTable.size() + 2);
+    ASSERT_EQ(printer->lineFonts.size(), printer->printedLines.size());
+    EXPECT_EQ(printer->lineFonts[1].name, "Arial");
+    EXPECT_EQ(printer->lineFonts[1].size, 14);
+    EXPECT_TRUE(printer->lineFonts[1].bold);
+    for (std::size_t i = 3; i < printer->lineFonts.size(); ++i) {
+        EXPECT_EQ(printer->lineFonts[i].name, "Courier New") << "line " << i;
+        EXPECT_EQ(printer->lineFonts[i].size, 12) << "line " << i;
+        EXPECT_FALSE(printer->lineFonts[i].bold) << "line " << i;
+    }
+}
+
+// Corners that are folds as well (flags 5 and 7) give rows; plain corners (4) and seam tab points
+// (8) do not. Column B has a fourth fold point, which has no partner in A and so no row.
+TEST_F(CoordinateTableTest, RowsAreTheFoldPointsOfColumnA) {
+    auto s = NewSurf();
+    s->List1 = List({{0, 0, 0, 5}, {4, 0, 0, 4}, {10, 0, 0, 1}, {15, 0, 0, 8}, {20, 0, 0, 7}});
+    s->List2 = List({{0, 8, 0, 5}, {12, 8, 0, 1}, {15, 8, 0, 0}, {22, 8, 0, 7}, {30, 8, 0, 1}});
+    display_.DisplaySurfaces = std::make_shared<CRuleSurfs>();
+    display_.DisplaySurfaces->Add(*s);
+
+    PrintCoordinateTable(display_);
+
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    EXPECT_EQ(ReadAll(dir_ / "Coordinates.txt"), Lines(OneSurfaceTable({
+                                                     "1             0,0           0,8           ",
+                                                     "2             10,0          12,8          ",
+                                                     "3             20,0          22,8          ",
+                                                 })));
+}
+
+// The lowest x and y are -30 and -20, so -17.5 becomes 12.5, which rounds to 12, and -5.5 becomes
+// 14.5, which rounds to 14. The places come from gOptions, not from the display's own Decimals.
+TEST_F(CoordinateTableTest, ADrawingBelowTheOriginIsMeasuredFromItsCornerAndNotMoved) {
+    auto s = NewSurf();
+    s->List1 = List({{-30, -20, 0, 1}, {-17.5, -20, 0, 1}});
+    s->List2 = List({{-30, -6.5, 0, 1}, {-10, -5.5, 0, 1}});
+    display_.DisplaySurfaces = std::make_shared<CRuleSurfs>();
+    display_.DisplaySurfaces->Add(*s);
+    display_.Decimals = 3;
+
+    PrintCoordinateTable(display_);
+
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+    EXPECT_EQ(ReadAll(dir_ / "Coordinates.txt"), Lines(OneSurfaceTable({
+                                                     "1             0,0           0,14          ",
+                                                     "2             12,0          20,14         ",
+                                                 })));
+    // A surface shifted in place would give the same table again, so the points are checked.
+    const C3DPoint& corner = display_.DisplaySurfaces->Item(1).List1->Item(1);
+    EXPECT_EQ(corner.x, -30);
+    EXPECT_EQ(corner.y, -20);
+    EXPECT_EQ(corner.Flag, 1);
 }
 
 // The decimal separator is set to a comma, yet the file still uses a point. The UTF-8 title is
@@ -255,8 +351,6 @@
         std::vector<std::string> printed;  // what reached the printer
         const char* message;
     };
-    // The title through the X,Y line of the first surface.
-    const std::vector<std::string> firstHead(kTwoSurfaceTable.begin(), kTwoSurfaceTable.begin() + 6);
     // Whatever was written before a failure stays in the file. When writing fails, nothing is
     // printed; when printing fails, the file stays complete.
     const Case cases[] = {
@@ -264,11 +358,17 @@
          "Error in COptions:WriteTableFile"},
         {"B shorter than A",
          [](CObjectDisplay& d) { d.DisplaySurfaces->Item(1).List2->Item(3).Flag = 0; },
-         [&] {
-             auto lines = firstHead;
-             lines.push_back("1             0,0           0,14          2,5");
-             return lines;
-         }(),
+         OneSurfaceTable({"1             0,0           0,14          2,5"}),
+         {},
+         "Error in COptions:WriteTableFile"},
+        {"C shorter than A",
+         [](CObjectDisplay& d) {
+             // A and B get a third fold point each, while the hole outline keeps its two.
+             d.DisplaySurfaces->Item(1).List1->Item(2).Flag = 1;
+             d.DisplaySurfaces->Item(1).List2->Item(2).Flag = 1;
+         },
+         OneSurfaceTable({"1             0,0           0,14          2,5",
+                          "2             5,0           10,14         4,6"}),
          {},
          "Error in COptions:WriteTableFile"},
         {"no surfaces", [](CObjectDisplay& d) { d.DisplaySurfaces = std::make_shared<CRuleSurfs>(); },
@@ -314,4 +414,25 @@
     EXPECT_EQ(messages_->Last(), "Error in CObjectDisplay:SendTableToPrinter");
 }
 
+TEST_F(CoordinateTableTest, WritingAloneUsesTheGivenPathAndPrintsNothing) {
+    WriteCoordinateTable(display_, (dir_ / "pattern.txt").string());
+
+    EXPECT_EQ(ReadAll(dir_ / "pattern.txt"), Lines(kTwoSurfaceTable));
+    EXPECT_FALSE(fs::exists(dir_ / "Coordinates.txt"));
+    EXPECT_TRUE(printer_->printedLines.empty());
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+}
+
+TEST_F(CoordinateTableTest, WritingAloneRaisesAndKeepsTheLinesBeforeTheFailure) {
+    // Column B of the second surface loses its last fold point, so only the last row fails.
+    display_.DisplaySurfaces->Item(2).List2->Item(2).Flag = 0;
+    EXPECT_THROW(WriteCoordinateTable(display_, (dir_ / "pattern.txt").string()), TessaroError);
+    const std::vector<std::string> written(kTwoSurfaceTable.begin(), kTwoSurfaceTable.end() - 1);
+    EXPECT_EQ(ReadAll(dir_ / "pattern.txt"), Lines(written));
+
+    // A directory cannot be written as a file.
+    display_.DisplaySurfaces = TwoSurfaces();
+    EXPECT_THROW(WriteCoordinateTable(display_, dir_.string()), TessaroError);
+}
+
 } // namespace
